When an HD Photo file is refused because of one entry in its directory, the reason says only what kind of fault it is, for example "a descriptive tag has a type it cannot have". It doesn't say which tag is meant, what the entry holds or where it stands, so anyone looking into a damaged file has to search the directory by hand. The reason should keep its present wording and then identify the entry: its tag, with the usual name for descriptive tags, its type, count and value field, and its position. Which files are refused must not change.

The directory check goes through the entries one at a time and passes each to Refusal, which returns either an empty string or a fixed sentence. There are three such sentences: one for the orientation tag, one for a descriptive tag with the wrong type and one for a tag that claims more data than the file holds. The loop stores that sentence in why and returns false. At that moment the entry's tag, type, count and value, and its index, are all at hand, and all of them are lost.

This matters most for the descriptive tags. kDescriptiveTags lists fourteen tag numbers, and the sentence about them is the same for every one. The sentence about claimed data is wider still, because it can apply to any tag. The orientation sentence can even mislead: it says the tag holds an unknown value, but the condition also catches a count other than 1, when the value itself may be perfectly normal.

The reader hands why to FailHdPhoto when it refuses a file, so the text probably ends up in front of a user or in a bug report. That is the place where the extra detail helps. It also means I should treat the existing wording as something others may search for. I therefore keep each sentence exactly as it is and put the detail after it in parentheses, so a match on the beginning of the text still works. A comparison against the whole text would not, and any test that does this has to be checked.

The detail could be written separately into each of the three sentences. I prefer one description used for all of them. Refusal then stays a plain list of rules, a later rule gets the detail without extra work, and the reader always finds the same fields in the same order. The loop is the right place to attach it, because only the loop knows the index and the total count; passing both into Refusal just for the text would clutter its signature.

For the names, I turn kDescriptiveTags into a table of tag and name pairs, and DescriptiveName replaces IsDescriptive. It returns the name, or nullptr for a tag outside the table, so the test in Refusal is true for exactly the same tags as before. A second table of names beside the present list would be a smaller change, but the two could drift apart. A tag outside the table is shown by its hexadecimal number alone, which is enough to look it up.

Field types get the names the TIFF specification uses, from BYTE for 1 to DOUBLE for 12. A damaged entry can carry any 16-bit number as its type, so TypeName checks the same range as TypeSize before it indexes the array and otherwise prints the number. A descriptive tag with type 13 therefore reads "type 13". I call the last number "value field" and not "value", because for data that does not fit in four bytes it is an offset.

Take an entry with tag 0x010F, type 5, count 1 and value 300, third in a directory of 12. Today the reason is "a descriptive tag has a type it cannot have". With the new code it is "a descriptive tag has a type it cannot have (Make, tag 0x010F, type RATIONAL, count 1, value field 300, entry 3 of 12)". The entry number starts at 1, since "entry 0 of 12" would look odd in a sentence.

Now take a file of 5000 bytes whose first of 9 entries has tag 0x0100, type 4, count 1000000000 and value 200. It claims four billion bytes and is refused today with "a tag claims more data than the file holds". The new reason continues with "(tag 0x0100, type LONG, count 1000000000, value field 200, entry 1 of 9)". No name appears, because that tag is not a descriptive one, and the count shows at once what is wrong.

Tests should pin down both of these texts, a descriptive tag with an undefined type such as 13, and an orientation entry with count 2, where the detail now shows the real cause. One more test should confirm that a sound directory is still accepted and leaves why empty, because the detail is added only when Refusal has returned a sentence. The decision to refuse doesn't depend on any of the new text.

@@ -1,4 +1,7 @@
 #include "codecs/more/hdphoto/hdphoto_directory.h"
+
+#include <cstdio>
+#include <string>
 
 #include "imagebase/metadata/tiff_directory.h"
 #include "platform/core/stream_reader.h"
@@ -14,18 +17,48 @@
   uint32_t count = 0, value = 0;
 };
 
-// The texts and numbers the library reads into its descriptive metadata.
-constexpr uint16_t kDescriptiveTags[] = {0x010D, 0x010E, 0x010F, 0x0110, 0x011D, 0x0129, 0x0131,
-                                         0x0132, 0x013B, 0x013C, 0x4746, 0x4749, 0x8298, 0x9C9B};
+struct TDescriptiveTag {
+  uint16_t tag;
+  const char* name;
+};
 
-bool IsDescriptive(uint16_t tag) {
-  for (uint16_t t : kDescriptiveTags)
-    if (t == tag) return true;
-  return false;
+// The texts and numbers the library reads into its descriptive metadata, with their usual names.
+constexpr TDescriptiveTag kDescriptiveTags[] = {
+    {0x010D, "DocumentName"}, {0x010E, "ImageDescription"}, {0x010F, "Make"},
+    {0x0110, "Model"},        {0x011D, "PageName"},         {0x0129, "PageNumber"},
+    {0x0131, "Software"},     {0x0132, "DateTime"},         {0x013B, "Artist"},
+    {0x013C, "HostComputer"}, {0x4746, "Rating"},           {0x4749, "RatingPercent"},
+    {0x8298, "Copyright"},    {0x9C9B, "XPTitle"}};
+
+// The name of a descriptive tag; nullptr for any other tag.
+const char* DescriptiveName(uint16_t tag) {
+  for (const TDescriptiveTag& t : kDescriptiveTags)
+    if (t.tag == tag) return t.name;
+  return nullptr;
 }
 
 // Bytes of one value of a field type; 0 for a type the library does not define.
 Int64 TypeSize(uint16_t type) { return type >= ttByte && type <= ttDouble ? TiffTagTypeSize(type) : 0; }
+
+// The field types from ttByte to ttDouble, as the TIFF specification names them.
+constexpr const char* kTypeNames[] = {"BYTE",      "ASCII",  "SHORT", "LONG",      "RATIONAL", "SBYTE",
+                                      "UNDEFINED", "SSHORT", "SLONG", "SRATIONAL", "FLOAT",    "DOUBLE"};
+
+// The name of a field type; its number for a type the library does not define.
+std::string TypeName(uint16_t type) {
+  if (type >= ttByte && type <= ttDouble) return kTypeNames[type - ttByte];
+  return std::to_string(type);
+}
+
+// The entry as a reason quotes it: "Make, tag 0x010F, type RATIONAL, count 1, value field 300".
+std::string Describe(const TEntry& e) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "tag 0x%04X", unsigned(e.tag));
+  std::string text;
+  if (const char* name = DescriptiveName(e.tag)) text = std::string(name) + ", ";
+  return text + tag + ", type " + TypeName(e.type) + ", count " + std::to_string(e.count) + ", value field " +
+         std::to_string(e.value);
+}
 
 // Why the library would stop on the entry, or allocate more than the file holds; empty when
 // it would do neither.
@@ -33,7 +66,7 @@
   if (e.tag == kTagTransformation && (e.count != 1 || e.value >= kOrientations))
     return "the orientation tag holds an unknown value";
   // Only texts, bytes and whole numbers become descriptive metadata.
-  if (IsDescriptive(e.tag) && e.type != ttByte && e.type != ttAscii && e.type != ttShort && e.type != ttLong &&
+  if (DescriptiveName(e.tag) && e.type != ttByte && e.type != ttAscii && e.type != ttShort && e.type != ttLong &&
       e.type != ttUndefined)
     return "a descriptive tag has a type it cannot have";
   if (TypeSize(e.type) * e.count > file_bytes) return "a tag claims more data than the file holds";
@@ -59,7 +92,11 @@
       return false;
     }
     why = Refusal(e, in.Size() - base);
-    if (!why.empty()) return false;
+    if (!why.empty()) {
+      // Entries are counted from 1 for the reader of the reason.
+      why += " (" + Describe(e) + ", entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+      return false;
+    }
   }
   return true;
 }
